When a session changes phase, frames of messages that are accepted but no longer delivered are meant to disappear silently. Today `TakeFrame` copies the payload of each one into the caller's `qxNetFrame` before dropping it. That wastes up to 64 KB of copying per frame, and if no deliverable frame follows, the caller is left holding the dropped frame's header and payload. Dropped frames should cost no payload copy and never appear in the caller's frame. A `NeedMore` result should leave that frame untouched, header included. Results, refusals and the header reported for `BadLength` and `Refused` must stay as they are.

`TakeFrame` is a loop around `TakeAnyFrame`. Each pass decodes the header, checks the length and the allow list, waits for the whole frame, copies the payload into `frame->payload` and advances `m_start`. Only after all that does `TakeFrame` ask `allowed.Delivers`, and if the answer is no, it goes round again. The decision to drop a frame therefore comes after the most expensive step has already been done for it.

This has two consequences. The first is cost: a retired message with a large payload is copied in full just to be overwritten or ignored, and the vector may have to grow to hold it. The second is what the caller sees. The dropped frame has been written into the caller's own `qxNetFrame`, and nothing clears it when the next pass ends in `NeedMore`. `frame->header` is also assigned before the check for a complete frame, so even a deliverable frame that is only partly received changes the header while the result says there is nothing to take yet.

Suppose the buffer holds a retired frame with a total length of 60012, followed by 5 bytes of the next header. The present code copies 60000 payload bytes, sets `frame->header.length` to 60012, advances past the frame, finds 5 bytes where `kFrameHeaderSize` requires 12, and returns `NeedMore`. The caller now has a result that says no frame and a structure that describes one it should never have seen. With the change, `m_start` moves forward by the same 60012 bytes, the result is still `NeedMore`, and the caller's structure keeps whatever it held before the call.

The smallest fix would be to ask `Delivers` inside `TakeAnyFrame` and skip the `assign` when it says no. That saves the copy, but the function would then return `Frame` for something whose payload was never filled in, and the header of the dropped frame would still reach the caller. Clearing the frame before returning `NeedMore` is no better, because it still pays for the copy and throws away whatever the caller kept there. I prefer to separate judging a frame from taking it, since the judgement needs only the buffered bytes and the allow list.

So a file-local `JudgeFront` gets the length check, the `Accepts` check and the completeness check, in the same order as now. It decodes into a header of its caller's choosing and touches neither the buffer nor the output frame. A second local function, `MeasurePastFrames`, uses it to add up the lengths of the complete, accepted but undelivered frames at the front. `TakeFrame` advances `m_start` by that sum once and then lets `TakeAnyFrame` deal with whatever comes next. Both helpers can be free functions because they work on a pointer and a count, so the class interface does not have to change.

The order of the checks matters. A message must still be refused as soon as its 12 header bytes are present, without waiting for a payload that would be rejected anyway, so `Accepts` stays ahead of the comparison with `header->length`. The measuring loop stops at anything that is not a complete frame, including a bad length or a refused message, and leaves it in place. `TakeAnyFrame` then meets it at the front, sets `frame->header` from it, calls `Reset` and returns the same result as today. The loop always ends, because a frame that passes the length check is at least 12 bytes long.

If the retired frames use up every buffered byte, `m_start` equals `m_end` after the advance. `TakeFrame` calls `Reset` in that case, just as `TakeAnyFrame` does after a normal take, so the whole buffer is again available behind the unread position. A retired frame that has only partly arrived is not measured. It stays buffered and gives `NeedMore` until the rest is there, as it does now.

The price is that a deliverable frame is judged twice, once when the measuring stops at it and once when it is taken. That means one more header decode and one more `Accepts` lookup per frame, which I expect to be small next to the payload copy. Passing the first verdict along would avoid it, but `TakeAnyFrame` would then need a different signature, and I would rather keep it able to judge the front by itself. The client and the server both call `TakeFrame` with the router's allow list, and neither call has to change.

A test should fill a `qxNetFrame` with recognisable values, append a retired frame and a partial header, and expect `NeedMore` with header and payload unchanged. A second case should send 112 bytes of a deliverable frame whose length is 500: today `frame->header.length` becomes 500, and afterwards it should keep its old value. A third should put a retired frame before a refused one and expect `Refused`, the refused message's header and a `Count` of 0. Finally, several retired frames followed by a deliverable one should yield exactly that last frame with its own payload.

@@ -3,6 +3,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Judges what stands at the front of count buffered bytes; takes and copies nothing. header is set as soon as
+// all of it is here, whatever the verdict.
+qxFrameBuffer::Result JudgeFront(const uint8_t* bytes, int32_t count, const qxNetAllowList& allowed,
+                                 qxNetFrameHeader* header)
+{
+    if (count < kFrameHeaderSize)
+        return qxFrameBuffer::Result::NeedMore;
+    *header = DecodeFrameHeader(bytes);
+    if (header->length < kFrameHeaderSize || header->length > kMaxFrameSize)
+        return qxFrameBuffer::Result::BadLength;
+    // The message is judged as soon as the header is here, so a hostile peer cannot make us wait for up to
+    // 64 KB of payload we would refuse anyway.
+    if (!allowed.Accepts(header->messageId, header->length - kFrameHeaderSize))
+        return qxFrameBuffer::Result::Refused;
+    return count < header->length ? qxFrameBuffer::Result::NeedMore : qxFrameBuffer::Result::Frame;
+}
+
+// The size of the whole frames of a past phase at the front of the bytes, up to the first one that is
+// incomplete, wrong or still delivered.
+int32_t MeasurePastFrames(const uint8_t* bytes, int32_t count, const qxNetAllowList& allowed)
+{
+    int32_t past = 0;
+    qxNetFrameHeader header{};
+    while (JudgeFront(bytes + past, count - past, allowed, &header) == qxFrameBuffer::Result::Frame &&
+           !allowed.Delivers(header.messageId))
+        past += header.length;
+    return past;
+}
+} // namespace
 
 qxFrameBuffer::qxFrameBuffer() : m_data(std::make_unique<uint8_t[]>(kMaxFrameSize))
 {
@@ -48,37 +80,27 @@
 
 qxFrameBuffer::Result qxFrameBuffer::TakeFrame(const qxNetAllowList& allowed, qxNetFrame* frame)
 {
-    // Frames of a past phase of the session are skipped.
-    for (;;)
-    {
-        const Result result = TakeAnyFrame(allowed, frame);
-        if (result != Result::Frame || allowed.Delivers(frame->header.messageId))
-            return result;
-    }
+    // Frames of a past phase of the session are skipped where they lie: their payload is not copied and the
+    // caller's frame never holds one.
+    m_start += MeasurePastFrames(m_data.get() + m_start, Count(), allowed);
+    if (m_start == m_end)
+        Reset();
+    return TakeAnyFrame(allowed, frame);
 }
 
 qxFrameBuffer::Result qxFrameBuffer::TakeAnyFrame(const qxNetAllowList& allowed, qxNetFrame* frame)
 {
-    if (Count() < kFrameHeaderSize)
-        return Result::NeedMore;
     const uint8_t* const start = m_data.get() + m_start;
-    const qxNetFrameHeader header = DecodeFrameHeader(start);
+    qxNetFrameHeader header{};
+    const Result result = JudgeFront(start, Count(), allowed, &header);
+    if (result == Result::NeedMore)
+        return result;
     frame->header = header; // also for a refusal, so the owner can say what was refused
-    if (header.length < kFrameHeaderSize || header.length > kMaxFrameSize)
+    if (result != Result::Frame)
     {
         Reset();
-        return Result::BadLength;
+        return result;
     }
-    const int32_t payloadSize = header.length - kFrameHeaderSize;
-    // The message is judged as soon as the header is here, so a hostile peer cannot make us wait for up to
-    // 64 KB of payload we would refuse anyway.
-    if (!allowed.Accepts(header.messageId, payloadSize))
-    {
-        Reset();
-        return Result::Refused;
-    }
-    if (Count() < header.length)
-        return Result::NeedMore;
     frame->payload.assign(start + kFrameHeaderSize, start + header.length);
     m_start += header.length;
     if (m_start == m_end)
